The store promises that a change which cannot be written leaves the previous contents in memory and on disk. The tests for stopped and failed writes check that promise for set only, with a single key in the store. A remove or clear that lost data on a failed write would go unnoticed there. Hold set, remove and clear to the same checks, with several keys in the store: a write stopped before or after the rename, a directory that has gone away, and a file that may not be read. Also check that remove preserves arrays and objects.

The store's header makes one promise for its three mutating calls. Each of set, remove and clear returns false when the change could not be written, and the store then keeps its previous contents in memory and on disk. The failure tests hold only set to that. WriteStoppedBeforeRenameKeepsOldFile stores port as 29000 and tries to change it to 1, and FailedWriteKeepsPreviousContentsAndSaysSo stores ip as "a" and tries to change it to "b".

This matters because remove and clear are the calls where a wrong order of steps costs the most. If clear emptied the in-memory object first and then failed to write, the running store would answer that every key is absent while the file still held them all. The next successful set would then write that nearly empty object to disk. I have no sign that the implementation does this, but the present failure tests would pass if it did.

A second weakness is that both tests keep a single key. With one key, a failed write that damaged some other entry cannot be seen. I therefore want a starting state with several keys of different types, and a comparison of everything the store holds instead of one typed read.

The starting state is MoveAsset as true, ip as "10.0.0.1" and port as 29000. Four changes run against it: replacing port with 1, adding version as 3, removing ip, and clearing. Replacing and adding are both set, but I keep them apart because undoing them differs: one has to put an old value back and the other has to make a key disappear again.

Each change carries the contents expected after it succeeds. A test of failure compares with the starting state, and a test of success compares with that expectation, so no test needs to know which change it is running. contentsOf collects the keys and values into a std::map, which makes the comparison independent of the order in which keys() lists them. Comparing the variants also checks the held types.

I considered a loop with SCOPED_TRACE around each test body. A failed ASSERT_TRUE inside such a loop leaves the whole test, so a broken remove would hide the result for clear. Value-parameterised tests run every change by itself in its own temporary directory, and the change's name becomes part of the test name. The bodies also keep their present indentation, so they stay easy to compare with what they check today. The cost is that the two converted tests belong to a new suite, so a name filter that mentions them in full would need adjusting.

Take the stop before the rename with the removal of ip. Today the test calls set("port", 1), gets false, and reads 29000 from the store and again after reopening. With the parameter set to Remove, the call is remove("ip"). It must return false, and the store must still hold true, "10.0.0.1" and 29000, both at once and after reopening. A store that erased ip before writing would pass the present test and fail this one. The check on the file's bytes and the count of two files stay in place.

A successful write deserves a closer look as well. The hook runs inside the write, so it can read the JSON file at each step. At TempFileSynced the file must still hold the old bytes, and at Renamed it must hold bytes that differ from the old ones and equal those found after the call. This rests on the header, which says that every change goes through a temporary file and a rename. It would catch a clear that truncates or deletes the file directly.

The other stopping point is Renamed. A crash there comes after the new file has taken the final name, so a reopened store must show the changed contents and no temporary file may remain. I deliberately do not check what the call returns in this case. The header says that a stopped write leaves the files as they are, but it does not settle whether a stop at this late point counts as failure. What matters after a crash is the file.

The failed write gains a continuation. With the directory replaced by a plain file, the change must be refused and the log must mention config.json, as today. The test then removes the plain file, creates the directory itself and sets another key, later. The reopened store must hold the three starting keys plus later. For Clear this means four keys on disk, whereas a store that had quietly emptied its memory would write only later. Creating the directory in the test avoids depending on when exactly the store creates a missing one.

I do not retry after the write that the hook stopped. In that case the abandoned temporary file is still in the directory, and whether a second write from the same object copes with it depends on how temporary names are chosen, which still has to be checked. The retry after a restored directory does not have this problem, because the directory is new and empty.

The unreadable file needs care. The header says that every change is refused, but nothing was loaded, so clear and remove may find nothing to do and report success. I call both on a fresh store and ignore their results. The test makes the file readable again afterwards and compares its bytes, so a clear that wrote an empty object over the owner's data would fail there. These calls come after the check for a single log line, so they cannot disturb that count.

Arrays and objects that someone else wrote are kept by the store, although they read as absent. Today the test sets i to 8 and then looks for "arr" in the file. A removal changes the same file, so I also remove s and check that its key is gone while "arr" and "obj" are both still there. I leave open what clear does with such values, since the header does not say whether clearing includes them.

No expectation here goes beyond the header or what the tests already establish for set. The remaining assumption is that remove and clear share the write path with set, which the description of every change as an atomic write supports. A failure in one of the new cases would therefore mean a broken promise in the store, and the name of the change in the test name would point at the call responsible.

@@ -2,7 +2,9 @@
  * Exercises a persistent key-value store against real files in a temporary directory. Values set
  * through one store object are read back through a second one, so that the disk and not memory is
  * tested. A write goes to a temporary file, is synced and then renamed over the JSON file, and a
- * hook can stop it in between. When a write fails, memory and file both keep the old value.
+ * hook can stop it at either step. A write that fails, or is stopped before the rename, leaves the
+ * old contents in memory and in the file. The tests of the suite KeyValueStoreChange check this for
+ * set, remove and clear alike.
  * Unparsable files are moved aside under a numbered name, whereas unreadable ones stay where they
  * are.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,64 @@
     return names;
 }
 
+using Contents = std::map<std::string, StoreValue>;
+
+// Everything a store holds, so that a whole state is compared and not one key of it.
+Contents contentsOf(const KeyValueStore& store) {
+    Contents held;
+    for (auto& key : store.keys()) held.emplace(key, store.get(key).value());
+    return held;
+}
+
+// The state before each change below. Several keys of different types are needed to notice a
+// failed change that damages an entry other than its own.
+Contents startingContents() {
+    return {
+        {"MoveAsset", true},
+        {"ip", std::string("10.0.0.1")},
+        {"port", std::int64_t{29000}},
+    };
+}
+
+bool fillStore(KeyValueStore& store) {
+    for (auto& [k, v] : startingContents())
+        if (!store.set(k, v)) return false;
+    return true;
+}
+
+// One call that alters a store filled by fillStore, with the contents it leads to on success.
+struct Change {
+    std::string name;  // becomes part of the test name, so letters and digits only
+    std::function<bool(KeyValueStore&)> apply;
+    Contents after;
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Replacing and adding are both done by set, but undoing them differs: one has to bring an old
+// value back, the other has to make a key disappear again.
+std::vector<Change> everyChange() {
+    Contents replaced = startingContents();
+    replaced["port"] = std::int64_t{1};
+    Contents added = startingContents();
+    added["version"] = std::int64_t{3};
+    Contents removed = startingContents();
+    removed.erase("ip");
+    return {
+        {"Replace", [](KeyValueStore& s) { return s.set("port", std::int64_t{1}); }, replaced},
+        {"Add", [](KeyValueStore& s) { return s.set("version", std::int64_t{3}); }, added},
+        {"Remove", [](KeyValueStore& s) { return s.remove("ip"); }, removed},
+        {"Clear", [](KeyValueStore& s) { return s.clear(); }, Contents{}},
+    };
+}
+
+class KeyValueStoreChange : public testing::TestWithParam<Change> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyValueStoreChange, testing::ValuesIn(everyChange()),
+                         [](const testing::TestParamInfo<Change>& entry) { return entry.param.name; });
 
 TEST(KeyValueStore, ReopenReadsEveryTypeBackExactly) {
     testsupport::ScopedTempDir dir;
@@ -124,14 +186,21 @@
     // Values of kinds the store does not read are not dropped by a later write.
     ASSERT_TRUE(store.set("i", std::int64_t{8}));
     EXPECT_NE(readFile(dir.path() / "config.json").find("\"arr\""), std::string::npos);
-}
-
-TEST(KeyValueStore, WriteStoppedBeforeRenameKeepsOldFile) {
+    // A removal changes the same file, so it has to keep them too.
+    ASSERT_TRUE(store.remove("s"));
+    EXPECT_FALSE(store.has("s"));
+    const std::string afterRemove = readFile(dir.path() / "config.json");
+    EXPECT_EQ(afterRemove.find("\"s\""), std::string::npos);
+    EXPECT_NE(afterRemove.find("\"arr\""), std::string::npos);
+    EXPECT_NE(afterRemove.find("\"obj\""), std::string::npos);
+}
+
+TEST_P(KeyValueStoreChange, WriteStoppedBeforeRenameKeepsOldFile) {
     testsupport::ScopedTempDir dir;
     const fs::path file = dir.path() / "config.json";
     {
         KeyValueStore store(dir.path(), "config");
-        ASSERT_TRUE(store.set("port", std::int64_t{29000}));
+        ASSERT_TRUE(fillStore(store));
         const std::string before = readFile(file);
 
         bool stopped = false;
@@ -144,16 +213,16 @@
             }
             return true;
         });
-        EXPECT_FALSE(store.set("port", std::int64_t{1}));
+        EXPECT_FALSE(GetParam().apply(store));
         EXPECT_TRUE(stopped);
-        // The new value may enter memory only after the write has succeeded; otherwise this store
-        // would answer 1 while a reopened one answers 29000.
-        EXPECT_EQ(store.getInt("port"), 29000);
+        // The change may show in memory only after the write has succeeded; otherwise this store
+        // would answer with the new contents while a reopened one answers with the old ones.
+        EXPECT_EQ(contentsOf(store), startingContents());
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the file and the abandoned temporary
     }
     KeyValueStore reopened(dir.path(), "config");
-    EXPECT_EQ(reopened.getInt("port"), 29000);
+    EXPECT_EQ(contentsOf(reopened), startingContents());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"config.json"});  // leftover cleared
 }
 
@@ -173,6 +242,49 @@
     EXPECT_EQ(steps, (std::vector<KeyValueStore::WriteStep>{KeyValueStore::WriteStep::TempFileSynced,
                                                             KeyValueStore::WriteStep::Renamed}));
     EXPECT_EQ(KeyValueStore(dir.path(), "config").getBool("MoveAsset"), true);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_P(KeyValueStoreChange, FileIsReplacedAtTheRenameAndNotBefore) {
+    testsupport::ScopedTempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    std::string before;
+    std::vector<std::pair<KeyValueStore::WriteStep, std::string>> seen;
+    {
+        KeyValueStore store(dir.path(), "config");
+        ASSERT_TRUE(fillStore(store));
+        before = readFile(file);
+        // The hook runs inside the write, so it reads what a crash at that step would leave.
+        store.setWriteHookForTest([&](KeyValueStore::WriteStep step) {
+            seen.emplace_back(step, readFile(file));
+            return true;
+        });
+        ASSERT_TRUE(GetParam().apply(store));
+        EXPECT_EQ(contentsOf(store), GetParam().after);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, KeyValueStore::WriteStep::TempFileSynced);
+    EXPECT_EQ(seen[0].second, before);
+    EXPECT_EQ(seen[1].first, KeyValueStore::WriteStep::Renamed);
+    EXPECT_NE(seen[1].second, before);
+    EXPECT_EQ(seen[1].second, readFile(file));
+    EXPECT_EQ(contentsOf(KeyValueStore(dir.path(), "config")), GetParam().after);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+// Once the rename is done the new file has the final name, so a crash after it loses nothing.
+TEST_P(KeyValueStoreChange, WriteStoppedAfterRenameLeavesTheNewFile) {
+    testsupport::ScopedTempDir dir;
+    {
+        KeyValueStore store(dir.path(), "config");
+        ASSERT_TRUE(fillStore(store));
+        store.setWriteHookForTest([](KeyValueStore::WriteStep step) {
+            return step != KeyValueStore::WriteStep::Renamed;
+        });
+        // The result is not checked: after a crash nobody receives it, and only the file counts.
+        GetParam().apply(store);
+    }
+    EXPECT_EQ(contentsOf(KeyValueStore(dir.path(), "config")), GetParam().after);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"config.json"});
 }
 
@@ -235,6 +347,12 @@
         if (logs.count("storage") != 1) return std::to_string(logs.count("storage")) + " lines";
         if (!logs.contains("storage", "Permission denied") || !logs.contains("storage", "left in place"))
             return "the line does not say why: " + logs.lines.at(0).text;
+        // Nothing was loaded, so these two may find nothing to change and report success; their
+        // results are therefore ignored. What they must not do is write over the file, and its
+        // bytes are compared at the end of the test.
+        KeyValueStore store(dir.path(), "config");
+        store.clear();
+        store.remove("ip");
         return {};
     };
     if (::geteuid() != 0) {
@@ -274,22 +392,30 @@
     EXPECT_EQ(readFile(dir.path() / "config.json.corrupt-2"), "second{");
 }
 
-TEST(KeyValueStore, FailedWriteKeepsPreviousContentsAndSaysSo) {
+TEST_P(KeyValueStoreChange, FailedWriteKeepsPreviousContentsAndSaysSo) {
     testsupport::ScopedTempDir dir;
     const fs::path sub = dir.path() / "store";
     KeyValueStore store(sub, "config");
-    // This first write shows that the store creates its missing directory and gives the later
-    // failure a value to preserve.
-    ASSERT_TRUE(store.set("ip", std::string("a")));
+    // These first writes show that the store creates its missing directory and give the later
+    // failure contents to preserve.
+    ASSERT_TRUE(fillStore(store));
     // Take the directory away under the store: no temporary file can be made there.
     fs::remove_all(sub);
     // A plain file now occupies the directory's name, so creating the directory again cannot
     // rescue the write.
     writeFile(sub, "not a directory");
     testsupport::LogCapture logs;
-    EXPECT_FALSE(store.set("ip", std::string("b")));
-    EXPECT_EQ(store.getString("ip"), "a");
+    EXPECT_FALSE(GetParam().apply(store));
+    EXPECT_EQ(contentsOf(store), startingContents());
     EXPECT_TRUE(logs.contains("storage", "config.json"));
+    // With the directory back, the next write succeeds. It must not carry the refused change to
+    // the disk along with its own.
+    fs::remove(sub);
+    fs::create_directory(sub);
+    ASSERT_TRUE(store.set("later", std::string("c")));
+    Contents expected = startingContents();
+    expected["later"] = std::string("c");
+    EXPECT_EQ(contentsOf(KeyValueStore(sub, "config")), expected);
 }
 
 // JSON has no notation for infinity or NaN. The value is refused with one log line per attempt,
